The tests for modal windows on several monitors use only one monitor beside the primary one. Code that always picked the last monitor, or the first that is not primary, would therefore pass them. I want the message box test and the dialog centring test to tell such a choice apart from the monitor that really holds the active window or the parent. The layout should include a monitor whose work area is inset from the left, and centring should also be checked when the parent is named by a control on the form. The existing checks stay.

Both monitor tests describe a screen with two entries: the primary one, 1920 by 1080 from the origin, and a second one from x 1920 to 3840. In the centring test the parent is placed on the second monitor, and the form in the message box test probably is as well. That proves the primary monitor is not used blindly. It does not prove that the monitor is chosen by where the window lies, because the second entry is at once the last in the list and the only one that is not primary.

The gap is easy to see with numbers. In the centring test the work area of the second monitor runs from y 40 to 1200, so a dialog 300 high is expected at 40 + (1160 - 300) / 2, which is 470. Code that simply takes the last monitor also answers 470. With a third monitor at the end of the list, that code would answer a top of 1380 for the same parent, and the existing check would fail. Code that takes the first non-primary monitor still passes there, so a second placement on the third monitor is needed to catch it.

I put the third monitor below the primary one, from (0, 1080) to (1600, 1980), with a work area that starts at x 100. It overlaps neither of the others. The inset on the left is deliberate: on the second monitor the work area and the full area share their left edge and width, so horizontally they give the same centre. On the third, a dialog 400 wide centred in the work area lands at 100 + (1500 - 400) / 2 = 650, while the full area would give 600. The top is 1080 + (900 - 300) / 2 = 1380 either way, so the vertical difference remains the business of the second monitor.

For the centring test I move the same parent to (200, 1200), with a size of 700 by 600, which lies wholly inside the third monitor. The dialog has to be set to poScreenCenter before each run, since the check already there says that its position ends as poDesigned. Without that the later runs would ask for no centring at all and would find the dialog where the previous run left it. I check poDesigned after each of these runs too.

I run that placement twice, once naming the form and once naming its first child control. A child's bounds are relative to its parent, so mistaking them for screen coordinates would point at the primary monitor. Callers may name any control on a form as the parent, so this is a legitimate call and not a new demand on ShowModal.

For the message box I show a second box once the checks of the first are done, with the active form moved to (100, 1200). The application window should then be at the middle of the full area of the third monitor, (800, 1530), while the box is up. The work area would give x 850 instead. Afterwards the window must be at (100, 100) again, visible, and the box must have no owner. The hook is installed for this box alone and removed straight after it, and the box gets its own queued answer, since each showing probably uses one up.

I considered turning both tests into loops over a table of monitors, but that would rewrite checks that are fine as they stand, so I add the further placements after them. I also leave out a placement on the primary monitor. The present checks do not settle whether the application window is moved at all when it already stands on the right monitor, and I do not want to pin down a guess.

One existing expectation has to follow. The refusal at the end of the centring test counts the dialogs the script has shown and expects 1; with two more runs before it, the right count is 3. It still proves that the refused dialog never appears, because a showing would make it 4. Both tests already return to one monitor at their end, so the extra entry does not outlive them.

@@ -180,7 +180,10 @@
 
 TEST_F(MessageBoxes, TheApplicationWindowComesBackToItsPlaceAndOnTheTaskBar) {
     Screen()->SetMonitors({{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96},
-                           {1, {1920, 0, 3840, 1200}, {1920, 0, 3840, 1160}, false, 96}});
+                           {1, {1920, 0, 3840, 1200}, {1920, 0, 3840, 1160}, false, 96},
+                           // Below the first. With it the second is neither the last monitor nor
+                           // the only one that is not primary.
+                           {2, {0, 1080, 1600, 1980}, {100, 1080, 1600, 1980}, false, 96}});
     const HWND app = Application()->Handle();
     SetWindowPos(app, 0, 100, 100, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
     TTestDialog other;
@@ -202,6 +205,21 @@
     EXPECT_TRUE(IsWindowVisible(app));              // and shown again
     EXPECT_TRUE(GetWindowLong(app, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ(MessageBoxCalls()[0].Owner, 0u);
+
+    // The active window moves to the third monitor, and the application window must follow it there.
+    other.SetBounds(100, 1200, 400, 300);
+    SetActiveWindow(other.Handle());
+    const HHOOK below = SetWindowsHookEx(WH_CBT, &TAppProbe::Hook, 0, 0);
+    fScript.Answer(IDOK);
+    MB::ShowMessage(u"c", u"t", MB::mdInformation, false, WithoutPopupParentForm);
+    UnhookWindowsHookEx(below);
+    // The middle of the full area again: 1600 / 2 = 800 and (1080 + 1980) / 2 = 1530. The work area
+    // would give 850 across.
+    EXPECT_EQ(TAppProbe::During.TopLeft(), (TPoint{800, 1530}));
+    GetWindowRect(app, after);
+    EXPECT_EQ(after.TopLeft(), (TPoint{100, 100}));
+    EXPECT_TRUE(IsWindowVisible(app));
+    EXPECT_EQ(MessageBoxCalls()[1].Owner, 0u);
     // Hides the window and goes back to one monitor, as both outlive this test.
     ShowWindow(app, SW_HIDE);
     Screen()->SetMonitors({{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96}});
@@ -300,7 +318,9 @@
 
 TEST_F(ModalShowing, CentredOnTheParentsMonitorAndRefusedWhenNotInteractive) {
     Screen()->SetMonitors({{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96},
-                           {1, {1920, 0, 3840, 1200}, {1920, 40, 3840, 1200}, false, 96}});
+                           {1, {1920, 0, 3840, 1200}, {1920, 40, 3840, 1200}, false, 96},
+                           // Below the first, its work area inset from the left.
+                           {2, {0, 1080, 1600, 1980}, {100, 1080, 1600, 1980}, false, 96}});
     TTestDialog parent;
     // On the second monitor, whose work area starts at y 40, so that neither the main monitor nor
     // the full area would give the expected place.
@@ -320,6 +340,22 @@
     // centring.
     EXPECT_EQ(dialog.Position(), poDesigned);
 
+    // The parent moves to the third monitor. It is named by the form and then by a button on it,
+    // whose own bounds, read as screen coordinates, would point at the main monitor.
+    parent.SetBounds(200, 1200, 700, 600);
+    TControl* const named[] = {&parent, parent.Controls(0)};
+    for (TControl* by : named) {
+        SCOPED_TRACE(by == &parent ? "named by the form" : "named by a button on it");
+        // Asked for anew, as the run before left the dialog at poDesigned.
+        dialog.SetPosition(poScreenCenter);
+        script.Click(u"OK");
+        EXPECT_EQ(QCLDialog::ShowModal(&dialog, by), mrOk);
+        // The work area is 1500 by 900 from (100, 1080); the full area would give 600 across, not 650.
+        EXPECT_EQ(dialog.Left(), 100 + (1500 - 400) / 2);
+        EXPECT_EQ(dialog.Top(), 1080 + (900 - 300) / 2);
+        EXPECT_EQ(dialog.Position(), poDesigned);
+    }
+
     fInteractive->SetToNonInteractive();
     try {
         QCLDialog::ShowModal(&dialog, nullptr);
@@ -327,8 +363,8 @@
     } catch (const ECannotShowWindow& e) {
         EXPECT_EQ(e.Message(), u"Okno Platba (TTestDialog) nie je možné modálne zobraziť");
     }
-    // Still the one from before: the refusal came ahead of any showing.
-    EXPECT_EQ(script.Shown().size(), 1u);
+    // Still the three from before: the refusal came ahead of any showing.
+    EXPECT_EQ(script.Shown().size(), 3u);
     Screen()->SetMonitors({{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96}});
 }
 
